The table file tests accept a good file as soon as reading returns a valid tree. A reader that lost the name, the notes or a key source would still pass, and so would a failed save that ruined the file already on disk. Please extend the tests so that they show a saved wavetable or LFO table coming back with its content, and a failed write leaving the previous file as it was. Also cover the notes limit in the save form, a few more typed names, and proposals when the numbered file is taken too.

The weakest point is the place in ReadingRefusesWhatDoesNotFitTheTable where the two good files are read. Both expectations ask only whether the tree is valid. The comment above them explains why they exist: a reader that refuses everything must not pass. They fulfil that purpose, but a user who saves a table cares about getting the same table back, and validity alone says nothing about that.

A concrete case shows the gap. Suppose the reader returned a "Table" tree with its key sources intact but with one sample block altered or one property missing. Today `readTableFile (wave, 0).tree.isValid()` is true for that tree and the test passes. If the tree is also compared with `wavetable.getState()` through `isEquivalentTo`, the same tree fails, because that comparison covers the type, the properties and the children.

I keep the validity checks and add the comparison next to them, for both the wavetable and the LFO table. The reads go into two named results, so a failure can also print the `problem` text. Comparing with a fresh `getState()` is sound here because `getState()` returns a deep copy, so the damaged variants built from it leave the table itself alone.

Tree equality on default tables is still not the whole story, because a user loads the file into a table. `setState` falls back to the default table when it refuses a tree, so a round trip made with default content could look right by accident. I therefore want a table that differs from the default, and `addSource (128)` gives one: a new table of either kind has key sources at 0 and 255, so the saved one has three. A loaded table that shows two key sources has clearly not taken the file.

Both table kinds share the `TableBase` interface, so one helper can drive both and the test itself only supplies the tables and the file names. The helper asserts that `setState` accepts the tree and that the count is 3, and then compares each key source's position and the frame at that position. An index loop over three key sources is safe after the asserted count.

I considered comparing all 256 frames and decided against it. A new wavetable uses the spectral morph, where phases move linearly between key sources, and a bin that is almost silent has a phase made of rounding noise. Recomputing a spectrum from the stored samples could probably change such a phase, so a frame between two key sources may differ without any fault in the file. A frame exactly at a key source is a copy of that source, so it is the honest thing to compare. A tolerance of 1.0e-3 leaves room for a trip through the transform and still catches a wrong shape.

The same helper is the right place for the name, the category and the notes. A fresh table should answer "--" to `getTableName`, since nothing has been set on it. After `setTableInfo` it should answer "Growl", and the tree read back should hold "Growl", "User" and "a/b, c". The slash in the notes is deliberate: slashes are stripped from names only, so the notes must come through the file as typed. I read these strings from the file's tree and not from the loaded table, because the file is what these tests are about.

The second real gap is a write that fails. The header promises that writing goes through a temporary sibling, so the previous file stays whole, and these tests should hold it to that. The test environment already offers `FileSizeLimit`, which makes the kernel refuse writes as a full disk does. With a limit of 0 bytes the first write is refused, so the test does not depend on how large a compressed table happens to be.

In that test I save a table named "First", keep the file's bytes, rename the table to "Second", and write again under the limit. The write must return false, the bytes must be identical to those kept before, and reading must still give "First". The rename matters: if both states were equal, a write that went through by mistake would leave the same bytes and the comparison would prove nothing. The limit lives in its own small scope that holds only the write, so any output the test framework produces is not affected by it.

The save form test shows the name limit with 31 characters but never reaches the limit of the notes. I add both sides of that boundary. A text of exactly `maxTableNotesLength` characters, which is 200, must stay whole, and one of 201 must end up as 200. The two texts use different letters, "n" and "m", because otherwise the second check would also pass if the second change never arrived. Each one needs its own `pumpFor (30)`, since the editor reports changes through the message loop.

The name table has cases for ".." and "~/x" but none for a lone "~", a name made only of blanks, or a leading dot followed by real text. By the rule that leading dots, "~" and blanks go, "~" and three blanks both give "Untitled" while the form keeps them as typed, and ".hidden" gives "hidden". I add "v1.2" as the counterpart: its dot is inside the name, so the stem must remain "v1.2". Code that stripped dots everywhere would pass the present cases and fail this one.

The proposal test stops at "Pad(2).tswv". Code that tried the plain name and then always answered with the number 2 would pass it, and the third save would then land on an existing file. I create the numbered file as well and require the next proposal to be a file that does not exist, in the same folder, with a name starting "Pad(". I do not pin the exact next number, because the documented rule is only that a number in brackets is used. I also check that "Pad" with ".tsln" still gives the plain "Pad.tsln", since only a file with the same extension is in the way.

Two comments need care. The introduction at the top should mention what comes back from a file and what a failed write leaves behind. The longer comment says that the last two tests isolate the home, which stops being true once there are more of them, so it should speak of the others instead. The new tests call `isolateHome` before they ask for a folder, so that statement holds.

No production code has to change, since every new expectation follows from rules the headers already state. The existing checks stay, some of them with stricter ones beside them. The one assumption to confirm by running the suite is that the refused write is reported as false all the way up through `writeTableFile`, which its declaration promises.

@@ -1,5 +1,6 @@
-// Table files: the name rules of the save form, the proposed file, and what reading
-// refuses (not a table, the other kind, a damaged table) with a reason.
+// Table files: the name rules of the save form, the proposed file, what a saved table gives
+// back when it is loaded, what reading refuses (not a table, the other kind, a damaged
+// table) with a reason, and what a failed write leaves behind.
 
 #include "engine/tables/LFOTable.h"
 #include "engine/tables/Wavetable.h"
@@ -16,7 +17,7 @@
 {
 // Follows a table's name and file from typing to loading: the name is cleaned, turned into a file
 // stem, proposed as a free file in a folder, and the file is written and read back. The first two
-// tests need only strings and a form; the last two isolate the home before they ask for a folder,
+// tests need only strings and a form; the others isolate the home before they ask for a folder,
 // so their files stay inside it. Reading gives back a tree and a problem text, and a refusal must
 // come with an invalid tree and a fitting reason.
 TEST (TableFiles, NameRules)
@@ -34,6 +35,10 @@
         { "/", "", "Untitled" },
         { "..", "..", "Untitled" },
         { "~/x", "~x", "x" },               // never a path outside the folder
+        { "~", "~", "Untitled" },
+        { "   ", "   ", "Untitled" },
+        { ".hidden", ".hidden", "hidden" },
+        { "v1.2", "v1.2", "v1.2" },         // only leading dots go
         { " Pad  ", " Pad  ", "Pad" },
     };
     for (const auto& c : cases)
@@ -56,6 +61,14 @@
     form.nameBar.setText (juce::String::repeatedString ("x", 31), true);
     tessel::test::pumpFor (30);
     EXPECT_EQ (form.getName().length(), 30);
+    // The notes have a limit of their own: a text that just fits stays whole, one more character is
+    // cut. The letters differ, so the second check cannot pass on the first text.
+    form.notesBar.setText (juce::String::repeatedString ("n", maxTableNotesLength), true);
+    tessel::test::pumpFor (30);
+    EXPECT_EQ (form.getNotes(), juce::String::repeatedString ("n", 200));
+    form.notesBar.setText (juce::String::repeatedString ("m", maxTableNotesLength + 1), true);
+    tessel::test::pumpFor (30);
+    EXPECT_EQ (form.getNotes(), juce::String::repeatedString ("m", 200));
 }
 
 TEST (TableFiles, AProposedFileNeverOverwritesAndStaysInItsFolder)
@@ -67,10 +80,60 @@
     // Takes the plain name, so the next proposal has to move on to "Pad(2).tswv".
     folder.getChildFile ("Pad.tswv").create();
     EXPECT_EQ (proposedTableFile (folder, "Pad", ".tswv").getFileName(), "Pad(2).tswv");
+    // With the numbered file taken as well, the proposal must move on once more.
+    folder.getChildFile ("Pad(2).tswv").create();
+    const auto third = proposedTableFile (folder, "Pad", ".tswv");
+    EXPECT_FALSE (third.exists()) << third.getFileName();
+    EXPECT_TRUE (third.getFileName().startsWith ("Pad(")) << third.getFileName();
+    EXPECT_EQ (third.getParentDirectory(), folder);
+    // A file of the other kind is not in the way.
+    EXPECT_EQ (proposedTableFile (folder, "Pad", ".tsln").getFileName(), "Pad.tsln");
     EXPECT_EQ (proposedTableFile (folder, "", ".tsln").getFileName(), "Untitled.tsln");
     // juce::File::getChildFile lets an absolute path, one starting with "~" included, replace the
     // folder, so the typed text must be cleaned before it gets there.
     EXPECT_EQ (proposedTableFile (folder, "~/evil", ".tsln").getParentDirectory(), folder);
+}
+
+// Saves a table with a third key source, a name and notes, and loads the file into another table of
+// the same kind. Only the frames at the key sources are compared: they are the drawn shapes, while
+// the frames between them come from the morph.
+void expectTableComesBack (TableBase& saved, TableBase& loaded, const juce::File& file)
+{
+    EXPECT_EQ (getTableName (&saved), "--");
+    saved.addSource (128);
+    setTableInfo (&saved, "Growl", "User", "a/b, c");
+    EXPECT_EQ (getTableName (&saved), "Growl");
+    ASSERT_TRUE (writeTableFile (saved.getState(), file));
+
+    const auto read = readTableFile (file, saved.getTableType());
+    ASSERT_TRUE (read.tree.isValid()) << read.problem;
+    EXPECT_EQ (read.tree["name"].toString(), "Growl");
+    EXPECT_EQ (read.tree["category"].toString(), "User");
+    EXPECT_EQ (read.tree["notes"].toString(), "a/b, c");
+
+    // A table that refuses the tree holds the default content, which has two key sources.
+    ASSERT_TRUE (loaded.setState (read.tree));
+    ASSERT_EQ (loaded.getNumSources(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int position = saved.getSource (i)->getPosition();
+        EXPECT_EQ (loaded.getSource (i)->getPosition(), position);
+        const float* expected = saved.getFrameWave (position);
+        const float* actual = loaded.getFrameWave (position);
+        for (int s = 0; s < TableBase::frameSize; ++s)
+            EXPECT_NEAR (actual[s], expected[s], 1.0e-3f) << "frame " << position << ", sample " << s;
+    }
+}
+
+TEST (TableFiles, ASavedTableLoadsIntoAnotherTableOfItsKind)
+{
+    tessel::test::isolateHome();
+    const auto folder = userTableSaveFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    Wavetable wavetable, loadedWavetable;
+    LFOTable lfoTable, loadedLfoTable;
+    expectTableComesBack (wavetable, loadedWavetable, folder.getChildFile ("Growl.tswv"));
+    expectTableComesBack (lfoTable, loadedLfoTable, folder.getChildFile ("Growl.tsln"));
 }
 
 TEST (TableFiles, ReadingRefusesWhatDoesNotFitTheTable)
@@ -107,8 +170,12 @@
 
     // Type 0 asks for a wavetable and 1 for an LFO table. The good files must load, or a reader
     // that refuses everything would pass the cases below.
-    EXPECT_TRUE (readTableFile (wave, 0).tree.isValid());
-    EXPECT_TRUE (readTableFile (lfo, 1).tree.isValid());
+    const auto goodWave = readTableFile (wave, 0), goodLfo = readTableFile (lfo, 1);
+    EXPECT_TRUE (goodWave.tree.isValid()) << goodWave.problem;
+    EXPECT_TRUE (goodLfo.tree.isValid()) << goodLfo.problem;
+    // A valid tree could still lack something, so both are compared with what was written.
+    EXPECT_TRUE (goodWave.tree.isEquivalentTo (wavetable.getState()));
+    EXPECT_TRUE (goodLfo.tree.isEquivalentTo (lfoTable.getState()));
 
     // reason is a part of the problem text, so the wording around it may change freely.
     struct Case { juce::File file; int type; const char* reason; };
@@ -125,4 +192,30 @@
         EXPECT_TRUE (read.problem.contains (c.reason)) << read.problem;
     }
 }
-}
+
+TEST (TableFiles, AFailedWriteLeavesThePreviousFileWhole)
+{
+    tessel::test::isolateHome();
+    const auto folder = userTableSaveFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Pad.tswv");
+    Wavetable wavetable;
+    setTableInfo (&wavetable, "First", "User", "");
+    ASSERT_TRUE (writeTableFile (wavetable.getState(), file));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    // Another name, so that a write that went through would change the file.
+    setTableInfo (&wavetable, "Second", "User", "");
+    const auto state = wavetable.getState();
+    bool written = true;
+    {
+        const tessel::test::FileSizeLimit noRoom (0);   // every write is refused, as on a full disk
+        written = writeTableFile (state, file);
+    }
+    EXPECT_FALSE (written);
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    EXPECT_EQ (readTableFile (file, 0).tree["name"].toString(), "First");
+}
+}
